When a scene check fails, all a test author gets is where the first difference lies. That doesn't say how much of the screen is wrong, which sprites sit in that area, or what was queued for the window that frame, so every failure means adding code to dump the surfaces. A failing PresentQueuedAreas or CompareWithFreshDrawing should also give the number and extent of the differing pixels, the areas queued or the sprites there, and a picture to open in the scene's folder. Passing checks must still return "", and a repeatedly failing test must not fill the disk.

Both checks end by returning whatever CompareSurfaces returns, which is the position of the first difference, or an empty string when the surfaces match. That is enough to turn a test red, but it is a poor start for finding the cause. A single wrong pixel and a whole stale sprite produce the same kind of message. By the time the message is read, the surfaces that could tell them apart are gone.

The missing information is at hand exactly where each function returns. PresentQueuedAreas holds the display and myPresented, and myScreen still has its queue until Flip runs. CompareWithFreshDrawing holds the fresh buffer, the display and the list of layer children. So I extend the return value on failure. Both functions keep returning a std::string, and callers need no new call to benefit.

The success path has to stay as it is. Callers all over the sprite and UI tests compare the result with "", some of them inside loops. Each function therefore still calls CompareSurfaces first and returns at once when the result is empty. The slower work of measuring and saving happens only after a mismatch. On failure the CompareSurfaces text stays at the front of the message, and the new facts follow it, separated by semicolons.

For the extent I count the differing pixels and keep their bounding rectangle. PixelOf reads a colour from any SDL surface, so the display, the presented picture and the fresh buffer can all go through it without my handling their masks. Both comparisons pass false for alpha, so my colour test looks at r, g and b only. CColor's own operator== also compares alpha, and it could count pixels that the check itself accepts, so I don't use it.

Take a 64x64 screen with a solid 24x16 block that moves from 10,10 to 14,10, while only the new place, 14,10 24x16, is queued. The window picture keeps a strip of the old block, 4 pixels wide and 16 high. Today the result only says where the first difference is, presumably at 10,10. With the change it goes on with "differing pixels: 64, within 10,10 4x16" and ends with "areas queued: [14,10 24x16]". That points straight at the old place, which nobody queued.

The queue must be copied before Flip, because Flip empties it. A reference to GetDirtyRects would be useless after that call, so I take the vector by value. That costs one small copy per successful call, which doesn't matter in tests. When nothing was queued the report says "none", so that an empty list doesn't read like a cut-off message.

For the fresh drawing the useful list is the sprites whose rectangle meets the differing area. The drawing loop goes from rbegin to rend to draw back to front, so walking the same list forwards gives front to back, and the report says so. Each entry has the z, the rectangle and the file name, or "no file" for a sprite without one. If a removed sprite left pixels behind, there may be no sprite in that area at all. The list then says "none", which is a strong hint in itself.

The bounding rectangle can be larger than the pixels that really differ. Two wrong pixels in opposite corners make it cover the whole screen, and then every sprite is listed. I accept that: the count beside the rectangle shows that the area is sparse, and the picture shows the exact pixels. Splitting the difference into separate regions would be much more code for little gain.

For the picture I put three panels into one BMP: expected, actual, and the differing pixels in white on black. Saving the surfaces directly with SDL_SaveBMP would be shorter. However, the fresh buffer is created with the key colour 1,2,3, and the conversion inside SDL_SaveBMP probably honours a colour key, so such pixels could be saved wrongly. Painting the panels from PixelOf avoids the question, and one file is easier to look at than three. In the example above the file is 192x64, and the white strip covers columns 138 to 141.

File names need care, because one scene can fail several times, for instance under EXPECT_EQ in a loop. With a fixed name the last failure would overwrite the earlier pictures, and the earlier messages would then refer to the wrong image. CompareWithFreshDrawing is const and the class has no counter, so I look for the first free number in the folder instead. The names are mismatch_window_1, mismatch_screen_1 and so on, which should not clash with the images that tests make.

The same search gives a natural limit. At most ten pictures of each kind are kept, and after that the report still has its numbers and lists but names no file. The same holds when SDL_SaveBMP fails: the path is left out, so a message never names a picture that was not written. The first failures are normally the ones worth opening, so keeping the earliest ten is the right way round.

MakeImage and MakeSheet both build the path as folder, slash, name and ".bmp". The pictures go into the same folder, and a third copy of that expression would be easy to get out of step. I move it into one small helper that all three use, and the two functions return the same strings as before.

The helpers assume that both surfaces have the same size. That holds here: myPresented and the fresh buffer are both made with the display's width and height. The folder comes from MakeTempDir, and it is probably still there after the test process ends, since the destructor of the scene does nothing to it. That should be checked once by making a check fail on purpose.

A test can pin this down through GetScreen. After a clean present, it writes one pixel at 3,2 with PutPixel, which probably queues nothing, and presents again. The result should contain "differing pixels: 1, within 3,2 1x1" and "areas queued: none", and mismatch_window_1.bmp should exist in GetDir. A second failure should name mismatch_window_2.bmp. A scene that matches should still return "" and leave no mismatch file.

@@ -5,9 +5,14 @@
  * deletes the layer and updater singletons and clears those globals again. MakeImage and MakeSheet
  * write BMP inputs into that folder. After Update draws a frame, PresentQueuedAreas checks the
  * screen surface's queued areas against the display, and CompareWithFreshDrawing checks the drawn
- * screen against a redraw of every layer child onto a black buffer.
+ * screen against a redraw of every layer child onto a black buffer. A check that fails also reports
+ * how many pixels differ and within which area, what was queued or which sprites are there, and
+ * saves a picture of the mismatch into the test's folder.
  */
 #include "support/spritescene.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <SDL.h>
 
@@ -22,6 +27,99 @@
 namespace test {
 
 namespace {
+
+// The most mismatch pictures of one kind kept in a scene's folder, so that a test failing at every
+// step of a long loop does not fill the disk.
+constexpr int MAX_PICTURES = 10;
+
+// Where the image file called name lies in a scene's folder.
+std::string BmpPath( const std::string& dir, const std::string& name )
+{
+    return dir + "/" + name + ".bmp";
+}
+
+// A rectangle as the reports show it: "4,8 24x16".
+std::string RectText( const types::rect& r )
+{
+    return std::to_string( r.x ) + "," + std::to_string( r.y ) + " " + std::to_string( r.w ) + "x" +
+           std::to_string( r.h );
+}
+
+// Alpha is left out, as in the comparisons of the scene.
+bool SameColor( const CColor& a, const CColor& b )
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How many pixels differ, and the smallest rectangle round them.
+struct CDifference
+{
+    int pixels = 0;
+    types::rect area;
+};
+
+// Both surfaces have the same size, and at least one pixel differs.
+CDifference MeasureDifference( SDL_Surface* expected, SDL_Surface* actual )
+{
+    CDifference found;
+    int left = expected->w, top = expected->h, right = 0, bottom = 0;
+    for( int y = 0; y < expected->h; ++y )
+    {
+        for( int x = 0; x < expected->w; ++x )
+        {
+            if( SameColor( PixelOf( expected, x, y ), PixelOf( actual, x, y ) ) )
+                continue;
+            ++found.pixels;
+            left = std::min( left, x );
+            top = std::min( top, y );
+            right = std::max( right, x + 1 );
+            bottom = std::max( bottom, y + 1 );
+        }
+    }
+    found.area = types::rect{ left, top, right - left, bottom - top };
+    return found;
+}
+
+// Saves expected, actual and the differing pixels (white on black) side by side under the first
+// free number of this kind. Returns the path, or "" when no picture was saved.
+std::string SaveMismatch( const std::string& dir, const std::string& kind, SDL_Surface* expected, SDL_Surface* actual )
+{
+    const std::string name = "mismatch_" + kind + "_";
+    int number = 1;
+    while( number <= MAX_PICTURES && std::filesystem::exists( BmpPath( dir, name + std::to_string( number ) ) ) )
+        ++number;
+    if( number > MAX_PICTURES )
+        return "";
+
+    const int width = expected->w;
+    SDL_Surface* picture = SDL_CreateRGBSurface( SDL_SWSURFACE, 3 * width, expected->h, 32, 0x00ff0000, 0x0000ff00,
+                                                 0x000000ff, 0 );
+    for( int y = 0; y < expected->h; ++y )
+    {
+        auto* row = reinterpret_cast<Uint32*>( static_cast<Uint8*>( picture->pixels ) + y * picture->pitch );
+        for( int x = 0; x < width; ++x )
+        {
+            const CColor wanted = PixelOf( expected, x, y );
+            const CColor got = PixelOf( actual, x, y );
+            row[ x ] = SDL_MapRGB( picture->format, wanted.r, wanted.g, wanted.b );
+            row[ width + x ] = SDL_MapRGB( picture->format, got.r, got.g, got.b );
+            row[ 2 * width + x ] = SameColor( wanted, got ) ? 0x00000000 : 0x00ffffff;
+        }
+    }
+    const std::string path = BmpPath( dir, name + std::to_string( number ) );
+    const bool saved = SDL_SaveBMP( picture, path.c_str() ) == 0;
+    SDL_FreeSurface( picture );
+    return saved ? path : "";
+}
+
+// The part of a report that both checks share; it follows the text of CompareSurfaces.
+std::string DescribeMismatch( const CDifference& found, const std::string& picture )
+{
+    std::string text = "; differing pixels: " + std::to_string( found.pixels ) + ", within " + RectText( found.area );
+    if( !picture.empty() )
+        text += "; expected, actual and difference side by side in " + picture;
+    return text;
+}
 
 // A sprite standing for a whole target surface, as the screen layer's own.
 class CTargetSprite final : public CSprite
@@ -81,7 +179,7 @@
     SDL_Rect across{ 1, static_cast<Sint16>( height / 2 ), static_cast<Uint16>( width - 2 ), 1 };
     // Each channel is halved with integer division, so a colour of 200,100,51 gives 100,50,25.
     SDL_FillRect( image, &across, SDL_MapRGB( image->format, color.r / 2, color.g / 2, color.b / 2 ) );
-    const std::string path = myDir + "/" + name + ".bmp";
+    const std::string path = BmpPath( myDir, name );
     SDL_SaveBMP( image, path.c_str() );
     SDL_FreeSurface( image );
     return path;
@@ -99,7 +197,7 @@
         SDL_Rect area{ static_cast<Sint16>( i * cell ), 0, static_cast<Uint16>( cell ), static_cast<Uint16>( cell ) };
         SDL_FillRect( image, &area, SDL_MapRGB( image->format, colours[ i ].r, colours[ i ].g, colours[ i ].b ) );
     }
-    const std::string path = myDir + "/" + name + ".bmp";
+    const std::string path = BmpPath( myDir, name );
     SDL_SaveBMP( image, path.c_str() );
     SDL_FreeSurface( image );
     return path;
@@ -139,9 +237,20 @@
         }
     }
     // Flip comes after the copy, so the queued areas are read before the screen surface moves on.
+    // It empties the queue, so a report of a mismatch needs its own copy of the areas.
+    const std::vector<types::rect> queued = myScreen->GetDirtyRects();
+    myScreen->Flip();
     // Alpha is left out of the comparison because the picture has none.
-    myScreen->Flip();
-    return CompareSurfaces( display, myPresented, false );
+    std::string report = CompareSurfaces( display, myPresented, false );
+    if( report.empty() )
+        return report;
+
+    report += DescribeMismatch( MeasureDifference( display, myPresented ),
+                                SaveMismatch( myDir, "window", display, myPresented ) );
+    std::string areas;
+    for( const types::rect& area : queued )
+        areas += " [" + RectText( area ) + "]";
+    return report + "; areas queued:" + ( areas.empty() ? " none" : areas );
 }
 
 std::string CSpriteScene::CompareWithFreshDrawing() const
@@ -161,7 +270,22 @@
     // child draws onto the target sprite that stands for the fresh buffer.
     for( auto child = children.rbegin(); child != children.rend(); ++child )
         ( *child )->Draw( &target );
-    return CompareSurfaces( freshSDL->GetRawImage(), display, false );
+    std::string report = CompareSurfaces( freshSDL->GetRawImage(), display, false );
+    if( report.empty() )
+        return report;
+
+    const CDifference found = MeasureDifference( freshSDL->GetRawImage(), display );
+    report += DescribeMismatch( found, SaveMismatch( myDir, "screen", freshSDL->GetRawImage(), display ) );
+    std::string sprites;
+    for( const CSprite* child : children )
+    {
+        if( !types::Intersects( child->GetRect(), found.area ) )
+            continue;
+        const std::string file = child->GetFileName();
+        sprites += " [z " + std::to_string( child->GetZ() ) + ", " + RectText( child->GetRect() ) + ", " +
+                   ( file.empty() ? "no file" : file ) + "]";
+    }
+    return report + "; sprites there, front to back:" + ( sprites.empty() ? " none" : sprites );
 }
 
 } // namespace test
